In Python, passing a negative index such as -1, or one too large for the library's index type such as 2**32, to the index-taking methods of TangentialDataManager2D and TangentialDataManager3D raises a TypeError about incompatible arguments. These are integers that are out of range, so callers should get the same IndexError, naming the method, as for any other bad index. Valid indices must behave as before.

The index-taking methods end up in `check_index`, which compares the index with `nb_tangential_data()` and raises IndexError. That check only runs once pybind11 has converted the Python integer to `index_t`, a 32-bit unsigned type. For -1 or 4294967296 the conversion itself fails, so no signature matches and pybind11 raises its generic TypeError before the checker is reached. A script that guards a lookup with `except IndexError` therefore misses exactly the most obviously wrong indices, and the message says nothing about how many tangential data there are.

I keep the present methods as they are and give each of the four index-taking names a second overload that accepts `py::int_` and always throws. pybind11 tries overloads in the order they are registered, so an integer that fits `index_t` still reaches the existing method, and only an integer it refuses falls through to the new one. The obvious alternative is to make the existing methods take `py::int_` and convert by hand. However, `py::int_` accepts only real Python integers, so a NumPy integer that converts to `index_t` today would start to fail. A fallback avoids that risk.

Take a `TangentialDataManager2D` holding one datum. Today `tangential_data_weight( -1 )` gives a TypeError listing the supported signature. With the fallback it gives an IndexError reading "[TangentialDataManager2D.tangential_data_weight] Index -1 is out of range: there are 1 tangential data.", which is the same wording that `check_index` builds. The boundary on the other side is 4294967295: it fits `index_t`, so it already gets its IndexError from `check_index`, while 4294967296 does not fit and moves from TypeError to IndexError.

Arguments that are not integers, such as 1.5 or a string, match neither overload and stay a TypeError. The text of that TypeError now lists two signatures per method, and so does the generated help, which is the one side effect a caller could notice. A negative NumPy integer also remains a TypeError, because it is not a Python integer. The message formats the index through `py::str`, since no fixed-width type can hold every value that lands here. Recent Python versions limit the conversion of integers with thousands of digits, so such a value would probably surface as a ValueError, which I accept.

Registering the fallbacks after the chain of definitions needs the class object to have a name, hence `manager_class` instead of a temporary. The operation string is copied into each closure, so nothing refers to `name` once the function returns. Tests should pin, for both dimensions and all four methods, that -1 and 2**32 raise IndexError with the method name in the message. They should also check that index 0 still works on a filled manager, that a float still raises TypeError, and that a refused `remove_tangential_data` leaves the count unchanged.

@@ -39,8 +39,22 @@
                     operation, "tangential data" );
             };
         };
-        py::class_< Manager >( module, name.c_str() )
-            .def( py::init<>() )
+        // A negative integer, or one above the maximum of index_t, does not convert to index_t, so
+        // the checker above never sees it. The overload made here takes any Python integer and
+        // always throws, with the same message as the checker.
+        const auto unrepresentable = [&name]( std::string_view method )
+        {
+            return [operation = quarn::concatenate( name, ".", method )](
+                       const Manager& manager, const py::int_& index )
+            {
+                throw py::index_error { quarn::concatenate( "[", operation,
+                    "] Index ", std::string( py::str( index ) ),
+                    " is out of range: there are ",
+                    manager.nb_tangential_data(), " tangential data." ) };
+            };
+        };
+        py::class_< Manager > manager_class( module, name.c_str() );
+        manager_class.def( py::init<>() )
             .def( "add_tangential_data", &Manager::add_tangential_data )
             .def( "remove_tangential_data",
                 [check = checked( "remove_tangential_data" )](
@@ -84,6 +98,14 @@
             .def( "tangential_tangential_datas",
                 &Manager::tangential_data_points,
                 py::return_value_policy::reference_internal );
+        // pybind11 tries overloads in registration order: these come after the index_t ones, so
+        // they only receive the integers that index_t cannot hold.
+        for ( const char* method :
+            { "remove_tangential_data", "tangential_data_position",
+                "tangential_data_direction", "tangential_data_weight" } )
+        {
+            manager_class.def( method, unrepresentable( method ) );
+        }
     }
 } // namespace
 
